The disk-driver tests only ever play tones with silence on both sides. Programs also play tunes whose tones follow one another directly, and no test here checks what the device writes for those. A change of frequency that lands on the wrong sample, or a click where two tones meet, would pass unseen.

Please cover this: tones joined without a rest should match the recording's wave sample for sample, a tone given again should carry on unbroken, and a tone beyond hearing should end the sound like silence. Keep the present checks as strict as they are.

The helpers at the top of the test only know one shape of sound. `Play` hands over a change to 440 Hz at 0 ms and a change to silence at 30 ms, then sleeps for 30 ms. `Rendered` takes one frequency and one sample count, renders that with a fresh `SquareVoice`, and renders 200 more samples for the ramp down. Neither can express one tone followed directly by another.

That leaves out the most delicate part of what the sound code promises. `SquareVoice::SetTone` keeps the phase of the wave across changes of frequency, and `TonePlayer` says that between changes the samples are counted from the emulated times alone. Both promises matter most where one tone meets the next without a rest. A change applied at the start of a device buffer instead of at its own sample would alter that joint, and a lone tone would show it only at its end.

The smallest idea that closes the gap is to describe sound as a list of notes, each with a frequency and a length in milliseconds. I add a `Note` struct and a `Tune` alias, and let both `Play` and `Rendered` take a `Tune`. The test then gives the device and the voice the same description, so the expected samples cannot drift away from what was played.

I considered leaving `Rendered(double hz, int samples)` alone and writing a second renderer for tunes. Two functions that must agree on the ramp, on the rounding and on the trimming are worse than one, and a lone tone is just a tune of one note. `Play` gets a default argument, `kBeep`, which holds the same 30 ms of 440 Hz, so calls of the form `Play(*out)` keep sending the same two changes and sleeping as long.

The new `Rendered` uses one voice for the whole tune and calls `SetTone` once per note. This is essential, because a fresh voice for each note would restart the phase and ramp up again, and the expected wave would then contain the very fault the test looks for. After the last note it still renders 200 samples of silence. The ramp takes `kRampSeconds`, which is 0.0015 s or a little over 66 samples at 44100 Hz, so 200 leaves ample room.

Take 440 Hz for 30 ms followed by 660 Hz for 20 ms. Today this cannot be asked for: `Play` would send only the first tone, and `Rendered` would give 1323 samples of 440 Hz and a ramp. With a tune, `Play` sends changes at 0, 30 and 50 ms. `Rendered` gives 1323 samples of the first tone, then 882 of the second with the phase carried over, and then the ramp. The joint sits at sample 1323, and a device that switches one sample early or late no longer matches.

I keep all note lengths in the new tests at multiples of 10 ms. At 44100 Hz that is 441 samples for each 10 ms, so every change falls on a whole sample and the test does not depend on how a fraction would be rounded. The tune without rests has notes of 30, 20, 40 and 30 ms, which makes 5292 samples before the ramp. It steps up, down and up again, so both directions of a frequency change are exercised.

Comparing the result needs some care. `Runs` cuts the samples wherever they are 0, which is fine for a lone tone of a chosen length. Inside a tune, however, a smoothed edge may land exactly on a sample and come out as 0. At exactly 440 Hz, for example, 2205 samples are 22 whole periods, so an edge falls right there. I therefore move the trimming that `Rendered` does at its end into a helper, `Trimmed`, and apply it to both sides: it drops the silence before and after, and keeps whatever lies between.

That choice does not hide a break in the sound. A gap between two notes stays inside the trimmed samples, and the equality check then fails. The check that `PlaysOnAWorkingDriver` makes on `runs.size()` stays as it is, as does the one on two runs in the first test, so nothing that is strict today becomes looser.

A fixture method, `Heard`, plays a tune on an output of its own, expects no notice for 50 ms, lets the output close and returns the trimmed samples from the disk file. The inner scope matters, because closing is what lets the rest of the sound reach the file. I hand all changes over at once, as `Play` does already. Handing each one over when it is due would be closer to a running program, but a stalled test machine could then deliver a change after its sample has been rendered, and the test would fail for reasons that have nothing to do with the code.

The other two cases follow from the same helpers. Two notes of 440 Hz for 20 ms each must equal one note of 40 ms, since giving the same tone again should neither restart the phase nor ramp. A note at `SquareVoice::kHighestHz` after the 30 ms beep must leave just the beep and its ramp, because the voice treats tones at or above that frequency as silence. I write the expected value there as `Rendered(kBeep)` and not as a rendering of the full tune, so that a voice which started to sound such tones would be caught as well.

The first test needs a small conversion, because it asks `Rendered` for as many samples as the last run has, and a note is now measured in milliseconds. I take `last.size() * 1000 / 44100` and add 1. For 6615 samples this gives 151 ms, which renders 6659 samples, so the reference tone always covers the run. Only the samples before the ramp are compared with it, so the surplus does no harm. The first run's 200 ms stay 8820 samples, the same as `WavRecorder::kRate / 5`.

I leave the length of rests unchecked on purpose. `TonePlayer` may drop or add silence between tones to bring the device and the host clock together, so an exact gap would be a false promise. The comment at the top of the test should mention the joined tones, since it sums up what the disk file is expected to hold.

@@ -1,7 +1,8 @@
 // The sound device never fails a program, and plays what it is given: SDL's
 // disk driver writes every sample it pulls to a file, which holds the first
-// tone whole and the last ramped down; a driver that cannot open gives one
-// notice and silence.
+// tone whole, the last ramped down, and the tones of a tune joined as the
+// recording joins them; a driver that cannot open gives one notice and
+// silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,31 +37,53 @@
 // A tone change of emulated time `ms`, due `ms` after host time `origin`.
 TimedTone At(int64_t origin, int64_t ms, double hz) { return TimedTone{ms * 1000, origin + ms * 1000, hz}; }
 
-// 30 ms of 440 Hz, handed over at once.
-void Play(SpeakerOutput& out) {
+// `ms` of `hz`.
+struct Note {
+  double hz;
+  int ms;
+};
+// Notes that follow one another without a rest.
+using Tune = std::vector<Note>;
+
+const Tune kBeep = {{440, 30}};
+
+// The tune and the silence after it, handed over at once; returns when the
+// silence is due.
+void Play(SpeakerOutput& out, const Tune& tune = kBeep) {
   const int64_t origin = HostMonotonicUs();
-  out.Change(At(origin, 0, 440));
-  out.Change(At(origin, 30, 0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  int64_t ms = 0;
+  for (const Note& n : tune) {
+    out.Change(At(origin, ms, n.hz));
+    ms += n.ms;
+  }
+  out.Change(At(origin, ms, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // What the device wrote.
 std::vector<int16_t> DiskSamples(const std::string& path) { return testing::FloatSamples(testing::ReadFileText(path)); }
 
-// The voice as the recording renders it: `samples` of `hz`, then the ramp.
-std::vector<int16_t> Rendered(double hz, int samples) {
+// From the first sample that is not 0 to the last.
+std::vector<int16_t> Trimmed(const std::vector<int16_t>& samples) {
+  const auto sounds = [](int16_t v) { return v != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  if (first == samples.end()) return {};
+  return std::vector<int16_t>(first, std::find_if(samples.rbegin(), samples.rend(), sounds).base());
+}
+
+// The voice as the recording renders it: the tune in one wave, then the ramp.
+std::vector<int16_t> Rendered(const Tune& tune) {
   SquareVoice voice(WavRecorder::kRate);
-  std::vector<float> wave(static_cast<size_t>(samples) + 200);
-  voice.SetTone(hz);
-  voice.Render(wave.data(), samples);
-  voice.SetTone(0);
-  voice.Render(wave.data() + samples, 200);
   std::vector<int16_t> out;
-  for (float f : wave) out.push_back(testing::AsPcm(f));
-  // As a run: from the first sample that is not 0 to the last.
-  while (!out.empty() && out.back() == 0) out.pop_back();
-  out.erase(out.begin(), std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }));
-  return out;
+  const auto render = [&](double hz, int samples) {
+    std::vector<float> wave(static_cast<size_t>(samples));
+    voice.SetTone(hz);
+    voice.Render(wave.data(), samples);
+    for (float f : wave) out.push_back(testing::AsPcm(f));
+  };
+  for (const Note& n : tune) render(n.hz, n.ms * WavRecorder::kRate / 1000);
+  render(0, 200);
+  return Trimmed(out);
 }
 
 struct DiskDriver : ::testing::Test {
@@ -70,6 +93,15 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove(path); }
+  // What the device writes of `tune`, without the silence around it.
+  std::vector<int16_t> Heard(const Tune& tune) {
+    {
+      auto out = MakeSpeakerOutput(false);
+      Play(*out, tune);
+      EXPECT_EQ(NoticeWithin(*out, 50), "");
+    }
+    return Trimmed(DiskSamples(path));
+  }
   std::string path;
 };
 
@@ -88,10 +120,11 @@
   }
   const std::vector<testing::Run> runs = Runs(DiskSamples(path));
   ASSERT_EQ(runs.size(), 2u) << "samples pulled: " << DiskSamples(path).size();
-  EXPECT_EQ(runs[0].samples, Rendered(hz1, WavRecorder::kRate / 5));  // 200 ms, its ramp
+  EXPECT_EQ(runs[0].samples, Rendered({{hz1, 200}}));  // 200 ms, its ramp
   // The last: at 880 Hz to its end, which ramps down.
   const std::vector<int16_t>& last = runs[1].samples;
-  const std::vector<int16_t> tone = Rendered(hz2, static_cast<int>(last.size()));
+  const int last_ms = static_cast<int>(last.size() * 1000 / static_cast<size_t>(WavRecorder::kRate)) + 1;
+  const std::vector<int16_t> tone = Rendered({{hz2, last_ms}});
   ASSERT_GT(last.size(), static_cast<size_t>(WavRecorder::kRate / 10));
   const int ramp = static_cast<int>(std::ceil(SquareVoice::kRampSeconds * WavRecorder::kRate));
   const size_t full = last.size() - static_cast<size_t>(ramp);
@@ -110,7 +143,23 @@
   }
   const std::vector<testing::Run> runs = Runs(DiskSamples(path));
   ASSERT_EQ(runs.size(), 1u) << "the device pulled no tone";
-  EXPECT_EQ(runs[0].samples, Rendered(static_cast<double>(440), WavRecorder::kRate * 30 / 1000));
+  EXPECT_EQ(runs[0].samples, Rendered(kBeep));
+}
+
+// Each change falls on its own sample, and the wave goes on through it: no
+// ramp, no gap, no new start.
+TEST_F(DiskDriver, TonesWithoutARestAreTheRecordingsWave) {
+  const Tune tune = {{440, 30}, {660, 20}, {330, 40}, {880, 30}};
+  EXPECT_EQ(Heard(tune), Rendered(tune));
+}
+
+TEST_F(DiskDriver, TheSameToneAgainGoesOnUnbroken) {
+  EXPECT_EQ(Heard({{440, 20}, {440, 20}}), Rendered({{440, 40}}));
+}
+
+// Beyond hearing is silence: the tone before it ramps down and is the last.
+TEST_F(DiskDriver, AToneBeyondHearingEndsTheSound) {
+  EXPECT_EQ(Heard({{440, 30}, {SquareVoice::kHighestHz, 30}}), Rendered(kBeep));
 }
 
 TEST(AudioDevice, ADriverThatFailsIsOneNoticeAndSilence) {
